Looking through one of the file's cameras sizes only the projection that camera uses. The other keeps its value from the previous view, so switching between perspective and orthographic afterwards makes the scene jump in size. After looking through a file camera, both projections should show the same height at the scene's centre. Where the eye is too close to the centre for that, or the centre is behind it, a sensible nonzero size is wanted. A zero or negative aspect ratio should count as 1 here, as it does when fitting, because today it gives wrong clip planes and a far too wide Viewpoint angle.

ViewThroughFileCamera ends by choosing the projection from the kind of the camera's row. An OrthographicCamera sets orthoHalfHeight and nothing else about size. Every other kind goes to the else branch, which sets fieldOfView and leaves orthoHalfHeight alone. So after the call, one of the two size fields describes the file's camera, and the other still describes whatever the camera showed before.

That is harmless as long as the projection stays as the file chose it. The two fields live side by side in Camera, however, and projectionMode alone decides which of them the drawing uses. The navigation code probably switches the projection by changing projectionMode without resizing anything, which still has to be checked. In that case the stale field becomes the visible one.

Take a cube from -1 to 1 on each axis, a square viewport and a PerspectiveCamera 10 units from the centre that looks at it with an angle of 0.785398 radians, which is 45 degrees. Fitting this scene first gives an extent of about 2.80, so FrameCamera leaves orthoHalfHeight at 0.8 times that, about 2.24. The file's perspective shows 10 * tan(22.5 degrees), about 4.14 units, on each side of the centre. Switching to orthographic today shows 2.24, so the cube suddenly looks nearly twice as large. With the new lines orthoHalfHeight becomes 4.14 and the size at the centre holds.

The opposite direction can be worse. An OrthographicCamera with a height of 4, placed 50 units from the same cube, sets orthoHalfHeight to 2 and keeps the 25 degrees that the fit left in fieldOfView. In perspective that angle covers about 11.1 units on each side at a depth of 50, so the cube shrinks to less than a fifth of its size. The new lines derive the angle from the height, 2 * atan(2 / 50), which is about 4.6 degrees, and the perspective shows 2 units again.

The two projections can only agree at one depth, because a perspective shows more the further away it looks. The scene's centre is the natural choice. It is already the rotation centre after this call, and depth, its distance along the view direction, is computed just before the clip planes. Parts in front of the centre or behind it still change size on a switch, which is what changing the projection means.

The centre's depth is not always usable. An interior view can have the centre very close or behind the eye, so depth can be tiny, zero or negative, and multiplying it by a tangent would then give a useless or negative half height. I therefore match at the larger of depth and radius, where radius is that of the sphere the clip planes already hold. With the eye exactly at the cube's centre and the same 45 degree angle, the radius of about 1.82 gives a half height of about 0.75.

I considered falling back to the fit's own sizes whenever the centre is not well ahead of the eye. That would need a threshold, and the orthographic size would jump as a camera position crosses it. Taking the maximum has no such step, and it keeps the file's angle in the result. The price is that an eye inside the sphere no longer gets an exact match at the centre, but there the centre is a poor measure of what the user sees.

Another option would be to convert at the moment the projection is switched. That covers more situations, for instance a camera that was moved after the file's view was taken. It belongs to the code that does the switching, though, and it would also change how a switch behaves after an ordinary fit. FrameCamera deliberately sets 0.8 x extent together with 25 degrees, and I do not want to disturb that pairing.

The match relies on a positive radius, and that exposes a second weakness. FrameOf replaces an aspect ratio that is not positive and finite by 1 before it sizes the extent. ViewThroughFileCamera passes camera.aspectRatio unchecked to NarrowHalfAngleSine when it turns that extent back into a radius. For an aspect ratio of 0 the sine should come out as 0, so the two steps no longer undo each other and the radius collapses.

With the cube seen from 10 units and an aspect ratio of 0, farPlane becomes 10.5 and nearPlane 10, so the near plane cuts the cube at its centre. A Viewpoint fares badly too: the tangent is divided by 0, and the angle ends at the 1.55 radian limit, about 178 degrees in total. Once both functions apply the same rule, the planes are about 8.18 and 12.4, and a 45 degree Viewpoint keeps its 45 degrees. The rule goes into a small helper, UsableAspect, which FrameOf calls as well, so the two cannot drift apart.

To keep ViewThroughFileCamera readable I split its last part by question. HalfAngleOf and HalfHeightOf read what the file asks for, including the Viewpoint rule for a tall view and the default height when the file gives none. SetPerspective and SetOrthographic each set the projection mode and both size fields, so neither can be forgotten in one branch. The 0.8 factor gets a name, because the default height and FrameCamera have to mean the same thing by it.

The angle limits of 0.001 and 1.55 radians also get names, since they now bound the derived angle too. An orthographic height that is minute or enormous compared with the distance would otherwise give a field of view near 0 or 180 degrees, where the projection degenerates. At those limits the match is no longer exact, but the perspective stays drawable.

For a positive, finite aspect ratio the values that were right before stay as they are. The field the file's camera uses comes from the same expressions, and the clip planes keep their formulas, with the radius still computed in float in the same order. Callers do see a new value in the other field: orthoHalfHeight after a perspective camera and fieldOfView after an orthographic one. The camera test already calls ViewThroughFileCamera, so an assertion that the unused field survives would have to be looked for, though I do not expect one.

A test should look through a perspective camera and check that orthoHalfHeight equals depth * tan(fieldOfView / 2), then look through an orthographic one and check the same relation from the other side. A third case should put the eye at the scene's centre and expect a positive half height. A fourth should set aspectRatio to 0 and expect the same clip planes and angle as with 1. A tall viewport with a Viewpoint is worth adding, because there the match must use the widened vertical angle and not the one written in the file.

@@ -14,6 +14,11 @@
 constexpr float kFallbackFitExtent = 9.99f;
 
 constexpr float kFitMargin = 1.05f;  // share of room left around the sphere
+constexpr float kFitOrthoHalfHeight = 0.8f;  // orthographic half height per fit extent
+
+// Limits of half the perspective's vertical angle, in radians.
+constexpr double kMinHalfAngle = 0.001;
+constexpr double kMaxHalfAngle = 1.55;
 
 // Sine of the smaller half angle of the perspective view at fieldOfView 25:
 // the sphere around the box fits when radius / distance stays below it.
@@ -24,6 +29,50 @@
 
 bool UsableExtent(float extent) {
     return extent > 0 && std::isfinite(extent);
+}
+
+// The viewport's width / height, or 1 when it is not a usable ratio.
+float UsableAspect(float aspectRatio) {
+    return aspectRatio > 0 && std::isfinite(aspectRatio) ? aspectRatio : 1.0f;
+}
+
+// Radius of the sphere the frame was sized for, margin included: the extent
+// taken back through the perspective that FrameOf fitted it to.
+float FittedRadius(const SceneFrame& frame, float aspectRatio) {
+    return frame.extent * 3 * float(NarrowHalfAngleSine(aspectRatio));
+}
+
+// Half the vertical angle (radians) a perspective camera of the file asks for.
+double HalfAngleOf(const SceneCamera& file, int32_t code, float aspectRatio) {
+    const double halfAngle = std::clamp(file.size / 2.0, kMinHalfAngle, kMaxHalfAngle);
+    // A Viewpoint's angle spans the narrower side, the width of a tall view.
+    if (code != kind::Viewpoint || aspectRatio >= 1) return halfAngle;
+    return std::min(kMaxHalfAngle, std::atan(std::tan(halfAngle) / aspectRatio));
+}
+
+// Half the height an orthographic camera of the file asks for; that of the
+// fit when the file gives no height.
+float HalfHeightOf(const SceneCamera& file, float fitExtent) {
+    return file.size > 0 ? file.size / 2 : kFitOrthoHalfHeight * fitExtent;
+}
+
+// Takes the perspective with the given half angle. The orthographic volume
+// gets the height this view shows at `depth`, so that switching the
+// projection keeps the size of what lies there.
+void SetPerspective(Camera& camera, double halfAngle, double depth) {
+    camera.projectionMode = kProjectionPerspective;
+    camera.fieldOfView = float(2 * halfAngle / vmath::kDegToRad);
+    camera.orthoHalfHeight = float(depth * std::tan(halfAngle));
+}
+
+// Takes the orthographic view of the given half height. The perspective gets
+// the angle that shows this height at `depth`, as far as the limits allow.
+void SetOrthographic(Camera& camera, float halfHeight, double depth) {
+    const double halfAngle =
+        std::clamp(std::atan(halfHeight / depth), kMinHalfAngle, kMaxHalfAngle);
+    camera.projectionMode = kProjectionOrthographic;
+    camera.orthoHalfHeight = halfHeight;
+    camera.fieldOfView = float(2 * halfAngle / vmath::kDegToRad);
 }
 
 }  // namespace
@@ -50,7 +99,7 @@
         frame.centre[a] = static_cast<float>((low + high) / 2);
         radius2 += (high - low) * (high - low) / 4;
     }
-    if (!(aspectRatio > 0) || !std::isfinite(aspectRatio)) aspectRatio = 1;
+    aspectRatio = UsableAspect(aspectRatio);
     // Perspective at 25 degrees is the tighter of the two projections: the
     // eye stands 3 x extent from the centre, the orthographic view shows
     // 0.8 x extent each side of it.
@@ -71,7 +120,7 @@
     camera.viewDistance = c[2] + 3 * extent;
     camera.nearPlane = 0.5f * extent;
     camera.farPlane = 6 * extent;
-    camera.orthoHalfHeight = 0.8f * extent;
+    camera.orthoHalfHeight = kFitOrthoHalfHeight * extent;
     camera.fieldOfView = 25;
     camera.zoomFactor = 1;
 }
@@ -92,7 +141,8 @@
 }
 
 void ViewThroughFileCamera(Camera& camera, const SceneData& scene, const SceneCamera& file) {
-    const SceneFrame frame = FrameOf(scene, camera.aspectRatio, kEmptySceneExtent);
+    const float aspectRatio = UsableAspect(camera.aspectRatio);
+    const SceneFrame frame = FrameOf(scene, aspectRatio, kEmptySceneExtent);
     // Rows of the view rotation: right, up and backwards.
     float right[3];
     vmath::Cross3(right, file.forward, file.up);
@@ -115,21 +165,19 @@
 
     const float toCentre[3] = {c[0] - file.eye[0], c[1] - file.eye[1], c[2] - file.eye[2]};
     const float depth = vmath::Dot3(toCentre, file.forward);
-    const float radius = frame.extent * 3 * float(NarrowHalfAngleSine(camera.aspectRatio));
+    const float radius = FittedRadius(frame, aspectRatio);
     camera.farPlane = std::max(depth + radius, radius) * kFitMargin;
     camera.nearPlane = std::max(depth - radius, camera.farPlane / 1000);
     camera.zoomFactor = 1;
-    const bool orthographic = scene.Row(file.row).kind == kind::OrthographicCamera;
-    camera.projectionMode = orthographic ? kProjectionOrthographic : kProjectionPerspective;
-    if (orthographic) {
-        camera.orthoHalfHeight = file.size > 0 ? file.size / 2 : 0.8f * frame.extent;
-    } else {
-        double halfAngle = std::clamp(file.size / 2.0, 0.001, 1.55);
-        // A Viewpoint's angle spans the narrower side, the width of a tall view.
-        if (scene.Row(file.row).kind == kind::Viewpoint && camera.aspectRatio < 1)
-            halfAngle = std::min(1.55, std::atan(std::tan(halfAngle) / camera.aspectRatio));
-        camera.fieldOfView = float(2 * halfAngle / vmath::kDegToRad);
-    }
+    // Both projections show the same height at the depth of the centre. An
+    // eye nearer than the radius, or past the centre, matches them a radius
+    // ahead instead, where the size stays positive.
+    const float matchDepth = std::max(depth, radius);
+    const int32_t code = scene.Row(file.row).kind;
+    if (code == kind::OrthographicCamera)
+        SetOrthographic(camera, HalfHeightOf(file, frame.extent), matchDepth);
+    else
+        SetPerspective(camera, HalfAngleOf(file, code, aspectRatio), matchDepth);
     camera.fitPending = -1;
 }
 
